The video memory report tests are hard to read and easy to get wrong. The expected report is built from six unlabelled numbers in a fixed order, so a figure given for the wrong kind still compiles. The test of the recording device also spells out the same before-and-after subtraction for four kinds and converts five kinds to kilobytes by hand. Please make these expectations say which kind each figure belongs to, without the repetition. The exact report text, the separately stated total and the strictness of the existing checks must stay as they are.

The expected text comes from Report, which takes six int64_t parameters: surface, texture, volumeTexture, vertices, indices and total. Nothing in the types tells them apart. The null device test calls Report(0, 131072, 0, 0, 0, 131072), and a reader has to count positions to learn that the second number is the texture figure. If someone moved 131072 one place to the right, the call would still compile and the mistake would only appear as a text mismatch.

The recording device test pays for the same signature in another way. It already holds an SVideoMemoryUsage called after, whose bytes array is indexed by kind. To call Report it takes that array apart through the kb lambda, passes five converted values in the right order, and lists the same five kinds once more to form the total. The kind names are therefore written out twice in a row, and the two lists have to agree with each other and with the parameter order.

The four checks above that have a smaller version of the problem. Each one writes after.bytes[...] - before.bytes[...] with the full SVideoMemoryUsage::KIND_ name on both sides. The two names must match for the check to mean anything, yet the compiler cannot object when they differ. The expected value, which is the interesting part, ends up at the end of a long line or on a line of its own.

The natural fix is to let Report accept the type the device itself fills in. SVideoMemoryUsage is already the record of bytes by kind, so the expected text can pick each figure by its KIND_ name next to the label it belongs to. Pairing a label with its kind then happens once, inside Report, and callers no longer have an order to remember. For the subtractions, a small function called Gained takes the two counts and a single kind, so the kind can no longer differ between the two sides.

I considered keeping the six parameters and adding a second Report that unpacks the record, but that leaves the positional form in place for the null device test, where it is hardest to read. I also considered generating every line of the report from a table of labels. That would be shorter, but this test exists to pin down an exact text, and I want the padded labels to stay visible as literals that can be compared by eye with the real output.

The total has to remain a parameter. The comment on Report explains why: each test states for itself how the total was rounded. If Report summed the kinds, the rounding rule would be hidden in a helper. The unit of the two arguments now differs, because the record holds bytes while the total is in kilobytes, so the comment has to say so.

For the null device, the present call passes 131072 as texture kilobytes and 131072 as the total. In the new form the test sets only the KIND_TEXTURE entry to 128 * 1024 * 1024, which is 134,217,728 bytes, and leaves the rest at the zeros the record starts with. Report divides that by 1024 and prints 131072 on the Texture line, and the total is still given as 131072. The resulting string is identical, and the byte figure now reads directly as 128 MB.

For the recording device, suppose before is zero for each kind. The checks then expect 20,480 bytes of textures, 2,048 of volume textures, 4,072 of vertex buffers and 2,000 of index buffers. Both forms truncate these to 20, 2, 3 and 1 KB, and both reach a total of 26 KB. Dividing the summed 28,600 bytes would give 27, so the test still distinguishes the two ways of rounding. This is why the loop that forms the new total must divide inside its body and not after it.

That loop runs over the whole bytes array, so it also takes in KIND_VOLUME and KIND_CUBE_TEXTURE, which the present sum leaves out. This does not weaken anything, because Report keeps both lines as the literal 0 KB. If the device ever reported a kilobyte or more for either kind, a report showing that figure would still fail the comparison. I deliberately do not fill those two lines from the record, since the expected text would then simply follow whatever the device claims. While both stay below a kilobyte they add zero to the total.

The byte checks keep their expected values and remain four separate expectations, so a failure still points to one kind. Comparing the whole array at once would be shorter, but a mismatch would print two rows of numbers without kind names. The comment about the index buffer being sized by number of indices also needs its own check to stand beside.

No new includes are needed, because SVideoMemoryUsage comes from the graphics device header and is already used here. Both helpers are local to this test, so no other code is affected. What the tests must continue to pin down is the full report text for the null device, the growth of each of the four kinds in bytes, and a total formed from separately truncated figures. All three are still compared for exact equality.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bytes that one kind gained between two counts of the same device.
+int64_t Gained(const SVideoMemoryUsage& before, const SVideoMemoryUsage& after, SVideoMemoryUsage::EKind kind) {
+    return after.bytes[kind] - before.bytes[kind];
+}
+
 // A device that keeps no account of its resources.
 class CSilentDevice : public CNullGraphicsDevice {
 public:
@@ -19,18 +24,19 @@
     bool GetVideoMemoryUsage(SVideoMemoryUsage&) const override { return false; }
 };
 
-// Builds the expected report from figures in kilobytes. The total is a parameter and is not summed
-// here, so each test states for itself how it was rounded. Volume and CubeTexture are fixed at 0.
-std::string Report(int64_t surface, int64_t texture, int64_t volumeTexture, int64_t vertices, int64_t indices,
-                   int64_t total) {
+// Builds the expected report from the bytes of each kind, truncated to kilobytes one by one. The
+// total is a parameter, in kilobytes, and is not summed here, so each test states for itself how it
+// was rounded. Volume and CubeTexture are fixed at 0, whatever the usage says of them.
+std::string Report(const SVideoMemoryUsage& usage, int64_t total) {
+    const auto kb = [&usage](SVideoMemoryUsage::EKind kind) { return std::to_string(usage.bytes[kind] / 1024); };
     return "\n\t[Video Memory usage]\n"
-           "\tSurface        : " + std::to_string(surface) + " KB\n"
+           "\tSurface        : " + kb(SVideoMemoryUsage::KIND_SURFACE) + " KB\n"
            "\tVolume         : 0 KB\n"
-           "\tTexture        : " + std::to_string(texture) + " KB\n"
-           "\tVolumeTexture  : " + std::to_string(volumeTexture) + " KB\n"
+           "\tTexture        : " + kb(SVideoMemoryUsage::KIND_TEXTURE) + " KB\n"
+           "\tVolumeTexture  : " + kb(SVideoMemoryUsage::KIND_VOLUME_TEXTURE) + " KB\n"
            "\tCubeTexture    : 0 KB\n"
-           "\tVertexBuffer   : " + std::to_string(vertices) + " KB\n"
-           "\tIndexBuffer    : " + std::to_string(indices) + " KB\n"
+           "\tVertexBuffer   : " + kb(SVideoMemoryUsage::KIND_VERTEX_BUFFER) + " KB\n"
+           "\tIndexBuffer    : " + kb(SVideoMemoryUsage::KIND_INDEX_BUFFER) + " KB\n"
            "\t          Total: " + std::to_string(total) + " KB\n";
 }
 
@@ -39,7 +45,9 @@
 // 128 x 1024 = 131,072 KB, all of it listed as textures, so the total is the same figure.
 TEST(VideoMemoryReportTest, TheNullDeviceReportsAFixed128Megabytes) {
     CGraphics graphics;
-    EXPECT_EQ(graphics.GetVideoMemoryReport(), Report(0, 131072, 0, 0, 0, 131072));
+    SVideoMemoryUsage usage;
+    usage.bytes[SVideoMemoryUsage::KIND_TEXTURE] = 128 * 1024 * 1024;
+    EXPECT_EQ(graphics.GetVideoMemoryReport(), Report(usage, 131072));
 }
 
 TEST(VideoMemoryReportTest, ADeviceThatCannotTellSaysSo) {
@@ -72,25 +80,19 @@
     ASSERT_TRUE(texture && volume && vertices && indices);
     SVideoMemoryUsage after;
     ASSERT_TRUE(device.GetVideoMemoryUsage(after));
-    EXPECT_EQ(after.bytes[SVideoMemoryUsage::KIND_TEXTURE] - before.bytes[SVideoMemoryUsage::KIND_TEXTURE], 20 * 1024);
-    EXPECT_EQ(after.bytes[SVideoMemoryUsage::KIND_VOLUME_TEXTURE] - before.bytes[SVideoMemoryUsage::KIND_VOLUME_TEXTURE],
-              2 * 1024);
-    EXPECT_EQ(after.bytes[SVideoMemoryUsage::KIND_VERTEX_BUFFER] - before.bytes[SVideoMemoryUsage::KIND_VERTEX_BUFFER],
-              3 * 1024 + 1000);
+    EXPECT_EQ(Gained(before, after, SVideoMemoryUsage::KIND_TEXTURE), 20 * 1024);
+    EXPECT_EQ(Gained(before, after, SVideoMemoryUsage::KIND_VOLUME_TEXTURE), 2 * 1024);
+    EXPECT_EQ(Gained(before, after, SVideoMemoryUsage::KIND_VERTEX_BUFFER), 3 * 1024 + 1000);
     // The index buffer was asked for by number of indices, not bytes: 1,000 indices of 2 bytes
     // each.
-    EXPECT_EQ(after.bytes[SVideoMemoryUsage::KIND_INDEX_BUFFER] - before.bytes[SVideoMemoryUsage::KIND_INDEX_BUFFER],
-              2000);
+    EXPECT_EQ(Gained(before, after, SVideoMemoryUsage::KIND_INDEX_BUFFER), 2000);
     // Integer division drops the remainder of each kind before the total is formed; dividing the
     // summed bytes instead would give a different total.
-    const auto kb = [&after](SVideoMemoryUsage::EKind kind) { return after.bytes[kind] / 1024; };
-    const int64_t total = kb(SVideoMemoryUsage::KIND_SURFACE) + kb(SVideoMemoryUsage::KIND_TEXTURE) +
-                          kb(SVideoMemoryUsage::KIND_VOLUME_TEXTURE) + kb(SVideoMemoryUsage::KIND_VERTEX_BUFFER) +
-                          kb(SVideoMemoryUsage::KIND_INDEX_BUFFER);
-    EXPECT_EQ(graphics.GetVideoMemoryReport(),
-              Report(kb(SVideoMemoryUsage::KIND_SURFACE), kb(SVideoMemoryUsage::KIND_TEXTURE),
-                     kb(SVideoMemoryUsage::KIND_VOLUME_TEXTURE), kb(SVideoMemoryUsage::KIND_VERTEX_BUFFER),
-                     kb(SVideoMemoryUsage::KIND_INDEX_BUFFER), total));
+    int64_t total = 0;
+    for (const int64_t bytes : after.bytes) {
+        total += bytes / 1024;
+    }
+    EXPECT_EQ(graphics.GetVideoMemoryReport(), Report(after, total));
     // All four must be released before the last check, which compares the whole text with the
     // report taken before they were made.
     texture.reset();
